A 16-bit array whose bitsPerElement is between 1 and 7 comes out almost black in the JPEG. Its samples are copied unscaled into the 8-bit image, so full scale at 6 significant bits is shown as 63 out of 255. Arrays with 8 or more significant bits already reach white at full scale, and these should too, for Mono, Bayer and RGB1 alike. Zero and negative samples stay black, and samples above the declared bits show as full brightness. The output for 8-bit arrays and for 16-bit arrays of other declared depths must not change.

The conversion to 8 bits has one control today, the shift that shiftFor returns. For 16-bit data it takes bitsPerElement, treats anything at or below zero or above 16 as 16, and returns bits - 8, or 0 when there are fewer than eight bits. to8 then shifts the sample right and caps the result at 255. A right shift can only make a number smaller, so a source with fewer than eight significant bits has no way to reach the top of the output range. The comment above shiftFor even says that such samples are not stretched.

The result is a picture that is correct in shape but very dark. With bitsPerElement at 6 the brightest legal sample is 63, the shift is 0, and 63 goes into the image unchanged, about a quarter of full brightness. At 1 bit the only non-zero value is 1, which cannot be told from black. At 12 bits, by contrast, 4095 becomes 255, so what a viewer sees depends on which side of eight bits the declared depth lies.

What is needed is a scale factor as well as a shift. I replace the plain int with a small struct, sampleLevels, that holds the shift, the largest value expected after the shift (top), and a gain that takes top to 255. levelsFor fills it once per image, and to8 applies it to each sample. For eight or more bits top is 255 and the gain is exactly one, so the same formula serves both cases.

The gain is a fixed-point number with 16 fraction bits. The direct formula, u * 255 / top with rounding, would put an integer division on every sample of every 16-bit frame, including the common depths that need no stretching. A multiplication, an addition and a shift cost much less. The other option is a 256-entry lookup table, but that means building a table for each image and a memory access per sample, for a mapping that one multiplication expresses.

Precision has to be good enough that the rounding matches the exact quotient. The gain is rounded to nearest, so it is off by at most half a unit in 65536, and the largest u in a stretched case is 127, which gives an error in the product below 0.001 of an output level. Because top is always odd, u * 255 / top is never exactly halfway between two integers, and for top 127 it stays at least 1/254 away from a halfway point. The fixed-point result therefore equals the correctly rounded one. The largest product is about 255 * 65536, which fits easily in an unsigned int.

Take a mono NDUInt16 source with bitsPerElement 6. Today samples 0, 1, 32 and 63 are stored as 0, 1, 32 and 63. With the new code top is 63 and the gain is 265265, so the same samples become 0, 4, 130 and 255. A sample of 100, which exceeds the declared six bits, is stored as 100 today and becomes 255, because it is limited to top before the multiplication. That matches the existing rule that samples above their declared bits saturate.

For the deeper case, 12 significant bits give shift 4, top 255 and a gain of 65536. A sample of 2048 shifts to 128, and multiplying by 65536, adding 32768 and shifting back by 16 returns 128, as now. A sample of 5000 shifts to 312, is limited to 255 and is stored as 255, also as now. Since the gain is exactly 65536 whenever top is 255, this holds for every sample at 8 to 16 bits, and for the undeclared depth that is treated as 16.

In demosaic I want the stretch applied to each sample before the two greens are averaged, so it belongs in to8 and not in a later pass over the converted image. Consider a 4-bit RGGB cell with red 15, greens 8 and 7, and blue 3. Today it yields (15, 8, 3). With the stretch the greens become 136 and 119, their rounded mean is 128, and the pixel is (255, 128, 51). Averaging first would round the greens to 8 and then stretch that to 136, which turns a half-level rounding error into eight output levels.

The 8-bit types need care, because the present calls pass a literal 0 as the shift for them, both in the Bayer branch and for NDInt8. levelsFor starts from eight bits and looks at bitsPerElement only when the type is not 8-bit, so these types get shift 0, top 255 and a gain of one. The calls can then all pass the same levels object. I do not extend the stretch to 8-bit arrays: ffmpegSource documents bitsPerElement as the significant bits of 16-bit samples, and NDUInt8 data outside the Bayer branch is read in place, so stretching it would also cost a copy.

Negative samples keep their early return, which must stay ahead of the cast to unsigned. A zero takes the same return, so black remains black at any gain. top cannot be zero either, because bits is at least 1 by the time it is computed, and the division that produces the gain is safe.

No interface changes. The stream code still passes its described source to encode and gets a frame back, and only the brightness of these shallow 16-bit images differs. False colour probably benefits as well, since it is applied to the grey image after this conversion, and a 6-bit source would then cover the whole map and not just its blue end. The comments on to8 and on the depth calculation have to be rewritten, since the statement about not stretching becomes false.

A test should encode flat 16-bit images, so that JPEG loss stays small, and check the decoded level within a small tolerance. Useful cases are full scale at 1, 4, 6 and 7 bits giving about 255, a mid value such as 32 at 6 bits giving about 130, and an out-of-range sample giving white. The Bayer cell above and an RGB1 image cover the other layouts. Cases at 8, 12 and 16 bits, plus a declared depth of 0, should pin down that those results stay where they are.

@@ -18,36 +18,57 @@
 bool isEightBit(NDDataType_t t) { return t == NDUInt8 || t == NDInt8; }
 bool isSixteenBit(NDDataType_t t) { return t == NDUInt16 || t == NDInt16; }
 
+// Fraction bits of sampleLevels::gain.
+constexpr int gainBits = 16;
+
+// How samples are brought to 8 bits: shifted down, limited to top, then multiplied by gain, a
+// fixed-point number that takes top to 255.
+struct sampleLevels {
+    int shift;
+    unsigned int top;
+    unsigned int gain;
+};
+
 // A sample brought to 8 bits: 16-bit samples drop the bits below the top eight significant
-// ones; negative values of the signed types show as black.
+// ones, or are stretched to the full range when they have fewer than eight; negative values of
+// the signed types show as black.
 template <class T>
-inline unsigned char to8(T v, int shift)
+inline unsigned char to8(T v, const sampleLevels &levels)
 {
     // The test comes before the cast because a negative sample turned unsigned would become a huge
     // number and show as white. Samples above their declared bits saturate instead of wrapping:
-    // with shift 4, a sample of 5000 gives 312 and is stored as 255.
+    // with shift 4 and top 255, a sample of 5000 gives 312 and is stored as 255.
     if (v <= 0) return 0;
-    unsigned int u = static_cast<unsigned int>(v) >> shift;
-    return static_cast<unsigned char>(u > 255u ? 255u : u);
+    unsigned int u = std::min(static_cast<unsigned int>(v) >> levels.shift, levels.top);
+    // Adding half of the fraction's range rounds to nearest. With a gain of one (top 255) the
+    // value comes back unchanged.
+    return static_cast<unsigned char>((u * levels.gain + (1u << (gainBits - 1))) >> gainBits);
 }
 
 // The shift keeps the top eight significant bits. With 12 significant bits it is 4, so 4095
 // becomes 255 and 2048 becomes 128. A bit count of zero or less, or above 16, is taken as 16 and
-// gives 8. Below 8 bits the shift is 0: such samples are not stretched to the full range.
-int shiftFor(const ffmpegSource &s)
-{
-    if (isEightBit(s.dataType)) return 0;
-    int bits = s.bitsPerElement;
-    if (bits <= 0 || bits > 16) bits = 16;
-    return bits < 8 ? 0 : bits - 8;
+// gives 8. Below 8 bits the shift is 0 and the gain does the stretching: with 6 significant bits
+// top is 63, so 63 becomes 255 and 32 becomes 130. 8-bit types are always taken as they are.
+sampleLevels levelsFor(const ffmpegSource &s)
+{
+    int bits = 8;
+    if (!isEightBit(s.dataType)) {
+        bits = s.bitsPerElement;
+        if (bits <= 0 || bits > 16) bits = 16;
+    }
+    sampleLevels levels;
+    levels.shift = bits < 8 ? 0 : bits - 8;
+    levels.top = (1u << std::min(bits, 8)) - 1;
+    levels.gain = ((255u << gainBits) + levels.top / 2) / levels.top;
+    return levels;
 }
 
 // n counts samples, not pixels, so an RGB1 image passes three per pixel and keeps its channel
 // order.
 template <class T>
-void convertPlain(const T *src, size_t n, int shift, unsigned char *dst)
-{
-    for (size_t i = 0; i < n; ++i) dst[i] = to8(src[i], shift);
+void convertPlain(const T *src, size_t n, const sampleLevels &levels, unsigned char *dst)
+{
+    for (size_t i = 0; i < n; ++i) dst[i] = to8(src[i], levels);
 }
 
 // Colour of each position in a 2x2 cell (x + 2y): 0 red, 1 green, 2 blue.
@@ -72,7 +93,8 @@
 
 // Simple demosaic: every pixel of a 2x2 cell shows the cell's red, mean green and blue.
 template <class T>
-void demosaic(const T *src, size_t w, size_t h, int pattern, int shift, unsigned char *dst)
+void demosaic(const T *src, size_t w, size_t h, int pattern, const sampleLevels &levels,
+              unsigned char *dst)
 {
     // A pattern outside 0..3 falls back to the first row, which may give wrong colours but never
     // indexes past the table.
@@ -92,7 +114,7 @@
             // k counts positions as x + 2y, the order of bayerCells: its high bit picks the row
             // and its low bit the column.
             for (int k = 0; k < 4; ++k)
-                rgb[cell[k]] += to8(rows[k >> 1][xs[k & 1]], shift);
+                rgb[cell[k]] += to8(rows[k >> 1][xs[k & 1]], levels);
             unsigned char px[3] = {static_cast<unsigned char>(rgb[0]),
                                    static_cast<unsigned char>((rgb[1] + 1) / 2),
                                    static_cast<unsigned char>(rgb[2])};
@@ -228,7 +250,7 @@
         return false;
     }
     const size_t w = src.width, h = src.height, n = w * h;
-    const int shift = shiftFor(src);
+    const sampleLevels levels = levelsFor(src);
     const bool eight = isEightBit(src.dataType);
 
     // 1. 8-bit grey or RGB at the source size.
@@ -238,13 +260,13 @@
         channels = 3;
         converted_.resize(n * 3);
         if (eight)
-            demosaic(static_cast<const epicsUInt8 *>(src.data), w, h, src.bayerPattern, 0,
+            demosaic(static_cast<const epicsUInt8 *>(src.data), w, h, src.bayerPattern, levels,
                      converted_.data());
         else if (src.dataType == NDUInt16)
-            demosaic(static_cast<const epicsUInt16 *>(src.data), w, h, src.bayerPattern, shift,
+            demosaic(static_cast<const epicsUInt16 *>(src.data), w, h, src.bayerPattern, levels,
                      converted_.data());
         else
-            demosaic(static_cast<const epicsInt16 *>(src.data), w, h, src.bayerPattern, shift,
+            demosaic(static_cast<const epicsInt16 *>(src.data), w, h, src.bayerPattern, levels,
                      converted_.data());
         image = converted_.data();
     } else {
@@ -257,11 +279,11 @@
         } else {
             converted_.resize(samples);
             if (src.dataType == NDInt8)
-                convertPlain(static_cast<const epicsInt8 *>(src.data), samples, 0, converted_.data());
+                convertPlain(static_cast<const epicsInt8 *>(src.data), samples, levels, converted_.data());
             else if (src.dataType == NDUInt16)
-                convertPlain(static_cast<const epicsUInt16 *>(src.data), samples, shift, converted_.data());
+                convertPlain(static_cast<const epicsUInt16 *>(src.data), samples, levels, converted_.data());
             else
-                convertPlain(static_cast<const epicsInt16 *>(src.data), samples, shift, converted_.data());
+                convertPlain(static_cast<const epicsInt16 *>(src.data), samples, levels, converted_.data());
             image = converted_.data();
         }
         if (channels == 1 && settings.falseColour) {
